CCustomSliderCtrl draws its ticks and the longer marks at the selection's ends below the handle, even when the slider's tickPosition asks for them above or on both sides. A window that sets TicksAbove or TicksBothSides should get the ticks and end marks where it asked for them. Sliders with TicksBelow or NoTicks should look as they do today.

The tick block in the paint code reads tickPosition() only to rule out NoTicks. Once that check and the tickInterval() check pass, the loop draws each tick from handle.bottom() + 2 to handle.bottom() + 3, whichever side was requested. The two selection marks have the same fault: they are filled from handle.bottom() + 1 with a height of 5 and do not look at tickPosition() at all. So TicksAbove and TicksBothSides are accepted by the slider but painted exactly like TicksBelow.

Since this class paints its own ticks, the fix belongs in this painting code. I could add the tickmark sub-control to what the style draws, but the style knows nothing of the selection, so the end marks would still need their own side logic, and the style's ticks might not line up with them. I prefer to work out two booleans once, above and below, and let both the tick loop and the end marks use them. The x positions keep coming from centreOf, so ticks and marks stay aligned with the handle.

NoTicks needs care. The end marks are drawn whenever HasSelection() is true, even if the slider has no ticks, and they sit below the handle. That has to stay, so below is true for everything except TicksAbove, while above is true only for TicksAbove and TicksBothSides. The tick loop keeps its own NoTicks and tickInterval() checks, so a slider without ticks still gets none. The offsets above mirror those below: ticks run from handle.top() - 3 to handle.top() - 2, and the marks fill the five rows ending at handle.top() - 1.

Take a handle whose top is at y 10 and whose bottom is at y 25, with TicksAbove and a selection. Today the ticks cover rows 27 and 28 and the end marks rows 26 to 30, all below the handle. With the new lines the ticks cover rows 7 and 8 and the marks rows 5 to 9, and nothing is drawn below. With TicksBothSides the same slider gets both sets, and with TicksBelow it keeps rows 27 to 28 and 26 to 30. The styles probably shift the handle to leave room on the requested side; that is worth checking by eye in the styles the program uses.

Only painting is affected. Callers such as the demo, which calls SetSelection(1, 5), still set the same range, and no signal or event is involved. The comment that says the ticks are drawn below has to be corrected too. A test could render the slider into an image with a selection set and look for the palette's Highlight colour above and below the handle: above only for TicksAbove, on both sides for TicksBothSides, and below only for TicksBelow and NoTicks.

@@ -158,20 +158,34 @@
                          palette().color(QPalette::Highlight));
     }
 
-    // Ticks below; the ends of the selection get longer ones in the selection's colour.
+    // Ticks go on the side or sides that tickPosition asks for; the ends of the selection get
+    // longer ones there in the selection's colour. With NoTicks the ends are still marked below.
+    const bool above = tickPosition() == TicksAbove || tickPosition() == TicksBothSides;
+    const bool below = tickPosition() != TicksAbove;
     if (tickPosition() != NoTicks && tickInterval() > 0) {
         painter.setPen(palette().color(QPalette::WindowText));
-        // Ticks start at minimum and step by the interval, and are drawn below the handle.
+        // Ticks start at minimum and step by the interval, one pixel clear of the handle.
         for (int v = minimum(); v <= maximum(); v += tickInterval()) {
             const int x = centreOf(v);
-            painter.drawLine(x, handle.bottom() + 2, x, handle.bottom() + 3);
+            if (above) {
+                painter.drawLine(x, handle.top() - 3, x, handle.top() - 2);
+            }
+            if (below) {
+                painter.drawLine(x, handle.bottom() + 2, x, handle.bottom() + 3);
+            }
         }
     }
     if (HasSelection()) {
-        painter.fillRect(QRect(centreOf(m_selStart) - 1, handle.bottom() + 1, 2, 5),
-                         palette().color(QPalette::Highlight));
-        painter.fillRect(QRect(centreOf(m_selEnd) - 1, handle.bottom() + 1, 2, 5),
-                         palette().color(QPalette::Highlight));
+        const QColor highlight = palette().color(QPalette::Highlight);
+        for (const int end : {m_selStart, m_selEnd}) {
+            const int x = centreOf(end) - 1;
+            if (above) {
+                painter.fillRect(QRect(x, handle.top() - 5, 2, 5), highlight);
+            }
+            if (below) {
+                painter.fillRect(QRect(x, handle.bottom() + 1, 2, 5), highlight);
+            }
+        }
     }
 
     // Only the handle is left to the style, drawn over the groove painted above.
